Names in square brackets are not read as one name when they hold anything beyond plain characters. `[order date]` falls apart at the blank, `[unit-price]` at the minus sign, and a quote or comment mark inside the brackets is taken for the start of a literal or comment. SQL allows all of these in a bracketed name, so valid statements compile wrongly or fail. A name whose bracket is closed on the same line should come out as a single word, with `]]` standing for a bracket inside it. A bracket left open on its line, or followed by a NUL before it closes, should behave as it does today.

The tokenizer knows about the opening bracket only as a word boundary. In `step`, a `[` that follows a pending word not ending in a dot completes that word and starts a new one, so `name[col]` is two words and `dbo.[t]` stays one. Beyond that the bracket is an ordinary character. The branch directly below it completes the word at any blank, and nothing there remembers that a bracket is open.

With `select [order date] from t`, the present branches therefore collect `[order`, complete it at the blank, and go on to collect `date]`. The compiler sees two words where the statement has one name. If the statement text is later rebuilt from the tokens with blanks between them, this may happen to look right, but any step that counts or interprets words is misled. A name with two blanks in a row would probably not survive such a rebuilding either.

The literal pre-scan has the same blind spot, and its consequences are worse. `readCode` jumps to the next quote, slash or minus with `find_first_of`, and a bracket does not stop it. The quote in `[it's]` is therefore examined as if it stood in code, where it probably opens a literal that swallows the text behind it. Two minus signs in `[a--b]` have the same weakness: they look like a line comment although they belong to the name.

The two pattern scans look at the joined text and leave out only what a literal range covers. For the text `[a-b]`, `ScanOperators` finds the minus at byte 2, which is position 3, and records a match there. `ScanSignedDigits` does the same for the `-1` in `[q-1]`. Their chains thus claim operators and signs where there is only a name.

All of these passes need the same answer to one question: where does the name that opens here end? I put that into a single function, `bracketNameEnd`, which takes a text and the byte of the bracket. It returns the byte behind the closing bracket, or the opening byte itself when there is no such name. If the pre-scan and the tokenizer used separate rules, they could disagree about which quotes belong to a name, and that would be harder to diagnose than the present behaviour.

A doubled `]]` is the SQL spelling of a bracket inside a name, so the function steps over such pairs. For `[a]]b]` the first closing bracket is at byte 2 and is followed by another one, so the search goes on from byte 4 and finds the real end at byte 5. The result is 6, and the whole text is one name. The pair stays in the word as typed, because the word is the source spelling and may be written back into SQL.

The search also stops at CR, LF and NUL. The line breaks matter because the pre-scan and the tokenizer pass a single line, while the pattern scans pass the joined text in which every line ends in CR LF. With the stop, both forms give the same answer. SQL itself would allow a name to run over a line break, but supporting that would let one forgotten bracket absorb the following lines, so I keep a name on one line.

The NUL stop keeps a NUL out of the collected word. The lexer's error messages can name a word, and a NUL inside it could cut such a message short wherever it is handled as a C string. A bracket followed by a NUL before its end is therefore not treated as a name, and its characters go through the branches they go through now.

For an unclosed bracket I considered raising an error with a place. I decided against it: today such text still produces words, and rejecting it is a different decision from reading valid names correctly. When `bracketNameEnd` returns the opening byte, `step` appends just the bracket and moves on by one character, exactly as now. The pre-scan likewise moves one byte on, so later quotes on that line are still examined.

In `step` the bracket branch now covers every `[`. It first completes a pending word unless a dot precedes the bracket, which keeps both cases named in the comment. Then it appends characters until `m_byte` reaches the end of the name. The loop works character by character through `current` and `advance`, so names with non-ASCII characters keep the column count right. For `[order date]` it yields one word of 12 characters. The walk then continues behind the bracket with the word still pending, so `[dbo].[order date]` also remains a single word.

The tokenizer would get its words right even if the pattern scans still recorded matches inside names, because it passes those positions without looking them up. I still want the scans to leave names out. They already leave out literals and comments for the same reason, and `operator_matches` and `sign_digit_matches` should hold operators and signs, not pieces of a name. It also avoids creating records that nothing uses.

For this, `SkippedParts` joins the two reasons for passing over text. It holds the index of the literal ranges, and its constructor collects the bracketed names that start outside them. Its `resumeAfter` returns the byte where a search continues, or 0 when the occurrence counts. The rule for literals is the one the free `resumeAfter` has now: continue behind the range's end, and at least one character further on. For `[a-b]` followed by CR LF, the minus at byte 2 lies in the name from byte 0 to 5, so the search continues at byte 5 and records nothing. A zero cannot be confused with a real result, since every real one lies behind an occurrence.

The visible difference is in the tokens: text that used to arrive as several tokens, possibly with an operator or a group among them, arrives as one. I expect the parser to benefit, since names such as `[total]` already reach it with their brackets, but any code that joins the pieces of a bracketed name itself should be checked. The signatures of the passes stay the same, so `LexProgram` and the direct calls to `ScanLiterals`, `ScanOperators` and `ScanSignedDigits` in the tests need no change.

Tests should pin `[order date]`, `[unit-price]`, `[it's]`, `[a--b]` and `[a]]b]` as one word each, and `name[col x]` as two. A literal such as `'[a'` followed by an operator should show that a bracket inside a literal opens no name. `[a-b]-1` should leave exactly one minus in the operator chain, at position 6. Finally, an unclosed `[a - b` should still produce its separate words and its operator.

@@ -100,10 +100,68 @@
     return index;
 }
 
-// Where a search goes on after an occurrence inside a range: behind the range's end.
-std::size_t resumeAfter(const Tstr_rec* range, std::size_t occurrence) {
-    return std::max<std::size_t>(std::max(range->end_position, 0), occurrence + 1);
-}
+// The byte behind the name in brackets that opens at the byte: [order date] is one name, whatever
+// stands in it, and "]]" is a "]" inside it. The opening byte itself when the bracket is not
+// closed on its line or a NUL comes first: it is then a character like any other.
+std::size_t bracketNameEnd(std::string_view text, std::size_t open) {
+    constexpr std::string_view stops("]\r\n\0", 4);
+    std::size_t at = text.find_first_of(stops, open + 1);
+    while (at != std::string_view::npos && text[at] == ']') {
+        if (at + 1 == text.size() || text[at + 1] != ']') return at + 1;
+        at = text.find_first_of(stops, at + 2);
+    }
+    return open;
+}
+
+// The parts of the joined text in which the pattern scans look for nothing: literals, comments
+// and names in brackets.
+class SkippedParts {
+public:
+    SkippedParts(std::string_view text, const CharPositions& chars, Tstr_rec* ranges)
+        : m_chars(chars), m_ranges(indexRanges(ranges, chars.charCount())) {
+        std::size_t p = text.find('[');
+        while (p != std::string_view::npos) {
+            std::size_t next = behindRange(chars.indexOf(p));
+            if (next == 0) {
+                next = bracketNameEnd(text, p);
+                if (next > p)
+                    m_names.push_back({p, next});
+                else
+                    ++next;
+            }
+            p = text.find('[', next);
+        }
+    }
+
+    // The byte where a search goes on after an occurrence inside such a part: behind the part's
+    // end. 0 for an occurrence outside them. The occurrence is given by byte and by character.
+    std::size_t resumeAfter(std::size_t byte, std::size_t index) const {
+        if (const std::size_t behind = behindRange(index)) return behind;
+        const auto after =
+            std::upper_bound(m_names.begin(), m_names.end(), byte,
+                             [](std::size_t at, const Name& name) { return at < name.first; });
+        if (after == m_names.begin()) return 0;
+        const Name& name = *std::prev(after);
+        return byte < name.end ? name.end : 0;
+    }
+
+private:
+    struct Name {
+        std::size_t first;
+        std::size_t end;  // the byte behind the closing bracket
+    };
+
+    std::size_t behindRange(std::size_t index) const {
+        const Tstr_rec* range = m_ranges.at(static_cast<int>(index) + 1);
+        if (!range) return 0;
+        return m_chars.byteOf(
+            std::max<std::size_t>(std::max(range->end_position, 0), index + 1));
+    }
+
+    const CharPositions& m_chars;
+    PositionIndex<Tstr_rec> m_ranges;
+    std::vector<Name> m_names;  // in text order
+};
 
 // Appends to a chain whose first record is published in the program as soon as it exists.
 template <typename T>
@@ -185,7 +243,7 @@
 
     // False after a line comment, which takes the rest of the line.
     bool readCode(int lineNo) {
-        const std::size_t special = m_line.find_first_of("'/-", m_byte);
+        const std::size_t special = m_line.find_first_of("'/-[", m_byte);
         skipTo(special == std::string_view::npos ? m_line.size() : special);
         if (special == std::string_view::npos) return true;
         const char c = m_line[m_byte];
@@ -201,6 +259,9 @@
             open(4, lineNo, m_column);
             m_inComment = true;
             skipTo(m_byte + 2);
+        } else if (c == '[') {
+            // Quotes and comment marks inside a name in brackets belong to the name.
+            skipTo(std::max(bracketNameEnd(m_line, m_byte), m_byte + 1));
         } else {
             skipTo(m_byte + 1);
         }
@@ -407,10 +468,17 @@
         closeGroup();
     } else if (c == U'(') {
         openGroup();
-    } else if (c == U'[' && !m_word.empty() && preceding() != U'.') {
+    } else if (c == U'[') {
         // name[col] is two words; dbo.[t] stays one.
-        completeWord();
-        appendToWord(c);
+        if (!m_word.empty() && preceding() != U'.') completeWord();
+        // A name in brackets is taken whole, with the blanks and operators in it; a bracket
+        // that opens no name is taken alone.
+        const std::size_t end = bracketNameEnd(m_lines[m_line], m_byte);
+        do {
+            appendToWord(current());
+            advance(1);
+        } while (m_byte < end);
+        return;
     } else if (isBlank(c)) {
         completeWord();
     } else {
@@ -828,7 +896,7 @@
 
 Tnum_rec* ScanSignedDigits(Tuser_fun* program, std::string_view text, Tstr_rec* ranges) {
     const CharPositions chars(text);
-    const PositionIndex<Tstr_rec> literals = indexRanges(ranges, chars.charCount());
+    const SkippedParts skipped(text, chars, ranges);
     program->sign_digit_matches = nullptr;
     ChainEnd<Tnum_rec> chain{program->sign_digit_matches};
     for (int index = 0; index < 20; ++index) {
@@ -838,8 +906,8 @@
         while (p != std::string_view::npos) {
             const std::size_t at = chars.indexOf(p);
             const int position = static_cast<int>(at) + 1;
-            if (const Tstr_rec* range = literals.at(position)) {
-                p = text.find(needle, chars.byteOf(resumeAfter(range, at)));
+            if (const std::size_t next = skipped.resumeAfter(p, at)) {
+                p = text.find(needle, next);
                 continue;
             }
             chain.add(NewSignDigitMatch(program, chain.last));
@@ -854,7 +922,7 @@
 
 Topr_rec* ScanOperators(Tuser_fun* program, std::string_view text, Tstr_rec* ranges) {
     const CharPositions chars(text);
-    const PositionIndex<Tstr_rec> literals = indexRanges(ranges, chars.charCount());
+    const SkippedParts skipped(text, chars, ranges);
     PositionIndex<Topr_rec> matched(chars.charCount());
     program->operator_matches = nullptr;
     ChainEnd<Topr_rec> chain{program->operator_matches};
@@ -864,8 +932,8 @@
         while (p != std::string_view::npos) {
             const std::size_t at = chars.indexOf(p);
             const int position = static_cast<int>(at) + 1;
-            if (const Tstr_rec* range = literals.at(position)) {
-                p = text.find(needle, chars.byteOf(resumeAfter(range, at)));
+            if (const std::size_t next = skipped.resumeAfter(p, at)) {
+                p = text.find(needle, next);
             } else if (const Topr_rec* earlier = matched.at(position)) {
                 p = text.find(needle, chars.byteOf(earlier->position - 1 + earlier->length));
             } else if (isWordOperator(code) && !((p == 0 || isWordBoundary(text, p - 1)) &&
